The import tests barely check the progress that an import reports to its caller. Where progress is recorded, they compare the number of calls, the total and the last value, so a count that jumps or runs backwards in between still passes. Imports that fail, are declined or are repeated record no progress at all. Please make the tests pin what each call adds, the order in which a package's files count, where the count stops when a package fails, that a later import starts again from zero, and that a declined import reports nothing. A progress bar relies on these values.

The import functions take a progress callback that receives the total bytes and the bytes done so far. The helper `RecordProgress` stores each pair in `g_progress`, but the tests use little of that record. The check at the end of the selection-two test compares the number of calls with the number of files, requires the same total in each call, and requires the last value to equal the total. Nothing looks at the values between the first call and the last.

That leaves room for wrong reports. Take three files of 10, 20 and 30 bytes, and suppose the import reports (60, 30), (60, 20) and (60, 60). There are three calls, each names 60, and the last one ends at 60, so the present checks accept a count that falls from 30 to 20. If I look at what each call adds, I get 30, -10 and 40, which in ascending order is -10, 30, 40 rather than 10, 20, 30, and the comparison fails.

The re-import test has the same weakness in a smaller form. It asks for three calls and for a last pair of the packages' size plus 15, and 15. Three calls that report 1, 2 and 15 bytes done would pass. With the added bytes compared instead, those calls give 1, 1 and 13, while the three tool-release files should give 5, 5 and 5.

The second gap is in the calls themselves. The test without a conflict, the failing second package, the hostile names and the missing ECU path all pass a null progress callback. These are the interesting situations for a counter: a second import in the same process, a copy that stops part way, files that are passed over, and an operation that never begins to copy. The library keeps its progress counters process-wide, so a missed reset between two imports is a plausible mistake, and these tests would not notice it.

I want one way of reading the record rather than a new loop in each test. `PackageFileSizes` collects the sizes of the regular files directly in the given package directories, taken from the disk and not from the library's own analysis. If I took the expected sizes from `AnalyseImportDir`, a wrong size recorded there would appear on both sides of the comparison and go unseen. The helper leaves out names that hold a backslash, because a package passes over such names.

`TakeProgressSteps` turns the recorded pairs into the bytes that each call adds, and checks the total in each call on the way. It also empties the record. That matters because `g_progress` is cleared only once per test by the fixture, and several tests now record more than one import. Since the first step is measured from zero, an import that carries on from the previous count shows up as a first step that is too large.

`ExpectWholeProgress` covers the usual case of a complete import. It sorts both the steps and the sizes and compares them as lists. This pins the number of calls and the size of each one, and the end at the total follows, because the steps add up to the sum of the sizes. So the selection-two test loses none of the checks it has. I compare sorted lists here because most of these tests have no interest in the order.

The order gets a test of its own. `ImportOneWerksdatenpaket` is documented to copy the package's own files first, then the common files, then the ECU description and last the script. The new test imports the package in the import directory itself and one in a subdirectory, and walks through the steps in those groups. I compare the sum of each group and not the single files inside it, since the order within a group is only the order of a directory listing and I see no reason to fix it here.

For the failing second package the expected values follow from the errors that the test already demands. The first package has seven files, and all of them count. In the second package the own data file, HIS and HWH count, and so does `HWNR.DA2`, while the KF configuration file that gdaten lacks fails. That makes eleven calls. The total still covers all three packages, so the count stops short of it, which is what a caller needs in order to show that the import did not finish.

A separate test then repeats a failed import. Its first run stops after four files, for the same reason. After the common file gets its proper name back, the second run has to report the whole package from zero. I keep this apart from the three-package test because that test is about what remains installed after the failure, and a second import there would blur the state it examines.

The test without a conflict gains two recorded imports in a row, one through the default and one through selection 1. Both must report the seven files of the package with the same total. With selection 0 nothing is copied, so the record has to stay empty. I leave the call with answer 5 without a recorder: the test says that this value copies nothing but rebuilds, and the documentation does not say what progress such a value reports, so I would be fixing a guess.

The hostile names are useful for the total as well. Directories whose package name is refused must add nothing to it, and neither must the backslash names inside the package C. If either were counted in the total but not copied, the caller would be left with a progress display that never completes. The check on package C alone catches both. The missing ECU path is simpler: the import is refused before any copy, so no call may arrive.

In the re-import test, selection 0 must report nothing. Selection 4 must report three steps of 5 bytes against a total that also holds the packages it found. Selection 5 follows in the same test and copies the packages too, so its steps are the package's file sizes and three times 5. Because it runs directly after selection 4, it also shows that a re-import begins its count anew.

All sizes are small whole numbers held in doubles, so exact comparison is safe, as it is in the present checks. The only new header is `<numeric>`, for the sum. The callback replaces a null pointer in calls whose return codes and installed files are still checked as before, and it only appends to a vector, so I expect no influence on the import itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 
 using ImportWdpTest = wdptest::WdpCycleTest;
 using namespace wdptest::cycle;
+
+// ------------------------------------------------------- the progress reported
+
+// The sizes of the files directly in the package directories dirs. A name
+// holding '\' is left out, as a package passes it over.
+std::vector<double> PackageFileSizes(const Lines& dirs) {
+    std::vector<double> sizes;
+    for (const std::string& dir : dirs)
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename().string().find('\\') == std::string::npos)
+                sizes.push_back(double(e.file_size()));
+    return sizes;
+}
+
+double Sum(const std::vector<double>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// The bytes each recorded progress call added to the count, in the order of
+// the calls, the first counted from 0; each call must name total. The record
+// is empty afterwards, ready for the next import of the test.
+std::vector<double> TakeProgressSteps(double total) {
+    std::vector<double> steps;
+    double before = 0;
+    for (const auto& [all, done] : g_progress) {
+        EXPECT_EQ(all, total);
+        steps.push_back(done - before);
+        before = done;
+    }
+    g_progress.clear();
+    return steps;
+}
+
+// The recorded calls are those of an import that copied files of these sizes
+// and no others: one call per file, adding its size, whatever the order.
+void ExpectWholeProgress(std::vector<double> sizes, const char* what) {
+    std::vector<double> steps = TakeProgressSteps(Sum(sizes));
+    std::sort(steps.begin(), steps.end());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(steps, sizes) << what;
+}
 
 // ------------------------------------------------------------------ analysis
 
@@ -190,19 +232,9 @@
                     kHwB,
                     kHwC}));
     EXPECT_EQ(WorkList(), (Lines{"A", "B", "C"}));
-    // One progress call per file, files left alone included, ending at the total.
-    size_t files = 0;
-    double total = 0;
-    for (const std::string& dir : {import_.path(), import_ / "A"})
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) {
-                ++files;
-                total += double(e.file_size());
-            }
-    ASSERT_EQ(g_progress.size(), files);
-    for (const auto& [all, done] : g_progress)
-        EXPECT_EQ(all, total);
-    EXPECT_EQ(g_progress.back().second, total);
+    // One progress call per file, files left alone included, each adding its
+    // file's size.
+    ExpectWholeProgress(PackageFileSizes({import_.path(), import_ / "A"}), "selection 2");
 }
 
 TEST_F(ImportWdpTest, WithoutConflictTheDefaultDecidesAndSelectionOneReplaces) {
@@ -210,15 +242,18 @@
     LayPackage(import_ / "C", "C", {"0001 line of C"}, kMeC, kHwC);
     g_answer = 0;
     // Nothing installed has the name: the callback is not asked.
-    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, Select, nullptr), 0)
+    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, Select, RecordProgress), 0)
         << testing::PrintToString(dstest::ErrorLines());
     EXPECT_TRUE(g_asked.empty());
     EXPECT_EQ(WorkList(), (Lines{"A", "B", "C"}));
+    ExpectWholeProgress(PackageFileSizes({import_ / "C"}), "default selection");
     // Again with the older HIS: selection 1 replaces it whatever its time.
     WriteFile(root_ / "data/C/C.HIS", "his C changed");
     SetFileTime(root_ / "data/C/C.HIS", kNew);
     g_answer = 1;
-    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 0, Select, nullptr), 0);
+    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 0, Select, RecordProgress), 0);
+    // The second import counts from 0 again, to the same total.
+    ExpectWholeProgress(PackageFileSizes({import_ / "C"}), "selection 1");
     EXPECT_EQ(g_asked, std::vector<Lines>{Lines{"C"}});
     EXPECT_EQ(ReadFile(root_ / "data/C/C.HIS"), "his C");
     EXPECT_EQ(ReadFile(root_ / "data/C/C.DAT"), "; package C\r\n0001 line of C\r\n");
@@ -228,8 +263,9 @@
     const Files before = Snapshot();
     ClearConverted();
     g_answer = 0;
-    EXPECT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, Select, nullptr), 0);
+    EXPECT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, Select, RecordProgress), 0);
     EXPECT_FALSE(Rebuilt());
+    EXPECT_TRUE(g_progress.empty());
     g_answer = 5;
     EXPECT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, Select, nullptr), 0);
     EXPECT_TRUE(Rebuilt());
@@ -252,7 +288,17 @@
     // Relative to the working directory bin/, with packages below it.
     fs::rename(import_.path(), root_ / "imp");
     fs::create_directories(import_.path());
-    EXPECT_EQ(coapiKfImportWdp("..\\imp", 1, nullptr, nullptr), 3060);
+    EXPECT_EQ(coapiKfImportWdp("..\\imp", 1, nullptr, RecordProgress), 3060);
+    // The first package's seven files counted, then the second's own three and
+    // its HWNR.DA2; the total is that of all three packages.
+    const std::string imp = root_ / "imp";
+    const std::vector<double> steps =
+        TakeProgressSteps(Sum(PackageFileSizes({imp + "/1", imp + "/2", imp + "/3"})));
+    EXPECT_EQ(steps.size(), 11u);
+    double counted = Sum(PackageFileSizes({imp + "/1"}));
+    for (const char* name : {"B.DAT", "B.HIS", "B.HWH", "HWNR.DA2"})
+        counted += double(fs::file_size(imp + "/2/" + name));
+    EXPECT_EQ(Sum(steps), counted);
     EXPECT_EQ(dstest::ErrorLines(),
               (Lines{"1022 IMPEXPKF MergeCommonFile 1", "3060 IMPEXPKF CWerksdatenPaket::CopyDaten 2",
                      "3060 IMPEXPKF ImportOneWerksdatenpaket 2", "3060 COAPIKF coapiKfImportWdp 3"}));
@@ -267,6 +313,50 @@
     // The rebuild ran: the first package is installed.
     EXPECT_TRUE(Rebuilt());
     EXPECT_EQ(WorkList(), Lines{"A"});
+}
+
+TEST_F(ImportWdpTest, ProgressFollowsThePackagesAndTheirTargetsInOrder) {
+    Start(1);
+    LayPackage(import_.path(), "C", {"0001 line of C"}, kMeC, kHwC);
+    LayPackage(import_ / "A", "A", {"0001 line of A", "0002 new line of A"}, kMeA, kHwA);
+    g_answer = 1;
+    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 0, Select, RecordProgress), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    const std::vector<double> steps =
+        TakeProgressSteps(Sum(PackageFileSizes({import_.path(), import_ / "A"})));
+    // The directory itself first, then the package below it; of each its own
+    // files, the common files, the ECU description and the script.
+    const std::vector<std::pair<std::string, std::string>> packages = {{import_.path(), "C"},
+                                                                       {import_ / "A", "A"}};
+    size_t next = 0;
+    for (const auto& [dir, f] : packages)
+        for (const Lines& group : {Lines{f + ".DAT", f + ".HIS", f + ".HWH"},
+                                   Lines{"HWNR.DA2", "KFCONF0B.DA2"}, Lines{f + ".PRG"}, Lines{f + ".IPO"}}) {
+            double size = 0, counted = 0;
+            for (const std::string& name : group) {
+                ASSERT_LT(next, steps.size()) << dir << " " << name;
+                size += double(fs::file_size(dir + "/" + name));
+                counted += steps[next++];
+            }
+            EXPECT_EQ(counted, size) << dir << " " << group[0];
+        }
+    EXPECT_EQ(next, steps.size());
+}
+
+TEST_F(ImportWdpTest, AnImportAfterAFailedOneCountsItsProgressFromZero) {
+    Start(1);
+    LayPackage(import_ / "C", "C", {"0001 line of C"}, kMeC, kHwC);
+    // A KF configuration file gdaten does not have stops the first import
+    // after the package's own three files and HWNR.DA2.
+    fs::rename(import_ / "C/KFCONF0B.DA2", import_ / "C/KFCONF0C.DA2");
+    EXPECT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, nullptr, RecordProgress), 3060);
+    EXPECT_EQ(TakeProgressSteps(Sum(PackageFileSizes({import_ / "C"}))).size(), 4u);
+    CEMResetErrorList(0);
+    fs::rename(import_ / "C/KFCONF0C.DA2", import_ / "C/KFCONF0B.DA2");
+    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, nullptr, RecordProgress), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    ExpectWholeProgress(PackageFileSizes({import_ / "C"}), "import repeated");
+    EXPECT_EQ(WorkList(), (Lines{"A", "B", "C"}));
 }
 
 TEST_F(ImportWdpTest, HostilePackageNamesWriteNothing) {
@@ -288,8 +378,10 @@
     fs::create_directories(import_ / "x\\..\\..");
     WriteFile(import_ / "x\\..\\../EVIL.HWH", "hwh");
     const Files before = Snapshot();
-    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, nullptr, nullptr), 0)
-        << testing::PrintToString(dstest::ErrorLines());
+    ASSERT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, nullptr, RecordProgress), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    // What is passed over is in neither the total nor the count.
+    ExpectWholeProgress(PackageFileSizes({import_ / "C"}), "hostile names");
     // Only the package C went in (the common files had its lines already).
     Files after = Snapshot();
     EXPECT_EQ(std::erase_if(after,
@@ -309,7 +401,8 @@
     LayPackage(import_ / "C", "C", {"0001 line of C"}, kMeC, kHwC);
     ClearConverted();
     const Files before = Snapshot();
-    EXPECT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, nullptr, nullptr), 2001);
+    EXPECT_EQ(coapiKfImportWdp(import_.path().c_str(), 1, nullptr, RecordProgress), 2001);
+    EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(dstest::ErrorLines(), Lines{"2001 COAPIKF coapiKfImportWdp 2"});
     EXPECT_EQ(dstest::FirstErrorText(0), "ECUPATH not found");
     EXPECT_EQ(Snapshot(), before);
@@ -337,7 +430,8 @@
     ClearConverted();
     // Selection 0: nothing changes, no rebuild; the callback got only the null entry.
     g_answer = 0;
-    EXPECT_EQ(coapiKfReImportWdpData(backup.c_str(), 5, Select, nullptr), 0);
+    EXPECT_EQ(coapiKfReImportWdpData(backup.c_str(), 5, Select, RecordProgress), 0);
+    EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(g_asked, std::vector<Lines>{Lines{}});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Rebuilt());
@@ -350,15 +444,16 @@
     EXPECT_EQ(ReadFile(car_.root() + "/Z.INI"), "z ini");
     EXPECT_FALSE(fs::exists(root_ / "data/C"));
     EXPECT_TRUE(Rebuilt());
-    // The total holds the packages found, though only the three ini files were copied.
-    double packages = 0;
-    for (const auto& e : fs::directory_iterator(backup + "/DATEN/C"))
-        packages += double(e.file_size());
-    ASSERT_EQ(g_progress.size(), 3u);
-    EXPECT_EQ(g_progress.back(), std::make_pair(packages + 15.0, 15.0));
-    // Selection 5 (default, no callback): the packages too, in mode 1.
-    ASSERT_EQ(coapiKfReImportWdpData((backup + "\\").c_str(), 5, nullptr, nullptr), 0)
-        << testing::PrintToString(dstest::ErrorLines());
+    // The total holds the packages found, though only the three tool-release
+    // files of 5 bytes each were copied.
+    std::vector<double> sizes = PackageFileSizes({backup + "/DATEN/C"});
+    EXPECT_EQ(TakeProgressSteps(Sum(sizes) + 15.0), (std::vector<double>{5.0, 5.0, 5.0}));
+    // Selection 5 (default, no selection callback): the packages too, in mode
+    // 1, the progress counted from 0 again and now up to the total.
+    ASSERT_EQ(coapiKfReImportWdpData((backup + "\\").c_str(), 5, nullptr, RecordProgress), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    sizes.insert(sizes.end(), 3, 5.0);
+    ExpectWholeProgress(sizes, "selection 5");
     EXPECT_EQ(ReadFile(root_ / "data/C/C.DAT"), "; package C\r\n0001 line of C\r\n");
     EXPECT_EQ(Common("KFCONF0B.DA2"), Join({{"<header>", kVer[1]}, kMeA, kMeB, kMeC}));
     EXPECT_EQ(WorkList(), (Lines{"A", "B", "C"}));
